The expression fuzz target is harder to read than its job warrants. The column layout lists each column's type, then works out size and precision by testing that type again. The entry point loops over the two expression kinds only to branch on which one it has, and it repeats the same empty exception handler at three levels. Make the layout state sizes and precisions where the columns are listed, and make the filter run and the aggregate run each read straight through. The inputs exercised, their order and the exceptions tolerated must stay exactly as they are.

Two parts of this fuzz target share one awkwardness: each loops over a short fixed list and then tests the current element to recover something the list could have said directly. In the column layout, the table holds name and type pairs, and the loop body compares `type` with `ftString` and `ftBCD` to choose `Size` and `Precision`. In the entry point, the loop runs over `ekFilter` and `ekAggregate`, and its body is an `if`/`else` on `kind` whose branches share only the construction of the expression.

The cost in the layout is small but real. The nested conditional for `Size` and the second one for `Precision` need a two-line comment to say what they give, and that comment has to spell out that AMOUNT ends up with size 2 and precision 10. If the table carried those numbers in the AMOUNT row, nobody would have to evaluate a conditional to learn them. A second string column with a different size would also not fit the present form, because the size depends on the type alone.

In the entry point the weight is in the exception handling. There is an outer `try` for the parse, one inside the filter loops around `Matches`, and one around the two `Aggregate` calls, all with the same empty `catch (const Exception &)`. The filter one is needed, because an evaluation that fails on one record must not stop the other records and option sets from being tried. The aggregate one is not: nothing follows it inside the outer `try`, so an `Exception` from `Aggregate` would end that pass in the same way if the outer handler took it.

I give the table's element type four members, with `Size` and `Precision` defaulting to 0. Only NAME, with 20, and AMOUNT, with 2 and 10, then write anything beyond name and type, and the loop copies the values across. A tuple would also work, but it has no defaults, so every row would have to carry its zeros. I keep the assignments to `TPacketField` one by one, since its member order is not something this table should rely on.

For the handlers I add a small template, `Attempt`, that runs a callable and takes an `Exception` from it. It must catch exactly that class and nothing wider. `Exception` derives from `std::exception`, so catching the base would also hide a `std::out_of_range` from the `at` call in the reader, or a `std::bad_alloc`, and a fuzz target should let those surface as failures. With the helper in place, the kind loop becomes two consecutive blocks, one that builds `filter` and one that builds `aggregate`.

I considered keeping the loop and only wrapping the handlers. That removes some braces but leaves the branch on `kind`, which is the harder part to follow. Two separate top-level functions would also work, but each would need the text, columns, records and reader passed in, and lambdas that capture by reference avoid that. Order matters here too: the filter pass still comes first, and within it the records are the outer loop and the options the inner one.

Take the input `ID = 1`. Today the first pass parses it as a filter and calls `Matches` for each record under both option sets; the second pass is refused, because an aggregate allows no field outside its functions, and the outer `catch` takes the refusal. Afterwards the first `Attempt` makes the same calls in the same order, and the second ends when the `aggregate` constructor throws. With `SUM(PRICE)` as the text, the aggregate pass calls `Aggregate` on all the records and then on an empty list, both before and after.

One detail deserves care. Today, if `Aggregate` over the records throws, the call with the empty list is skipped, because both sit in one `try`. Giving each call its own `Attempt` would run more code for some inputs. That may be worth having, but it is a change in what the target exercises and not a simplification, so I keep both calls in the single aggregate block. The layout is equally literal: AMOUNT still gets 2 and 10, NAME still gets 20 and 0, and the remaining columns get 0 for both.

The target has no assertions of its own, so the check is that it builds and that replaying any existing corpus ends the same way as before. Useful seeds are a text valid only as a filter, one valid only as an aggregate, one refused as both, and a filter whose evaluation fails on some records, since that last one depends on the inner `Attempt` around `Matches`. The comment above the two passes also has to change, because it speaks of an outer catch and of a loop moving on to the next kind, and neither remains.

@@ -16,18 +16,20 @@
 // type, including a name with a space in it ("Order Date").
 std::vector<TPacketField> Columns() {
   std::vector<TPacketField> columns;
-  const std::pair<const char *, TFieldType> fields[] = {
-      {"ID", ftInteger}, {"NAME", ftString}, {"PRICE", ftFloat}, {"QTY", ftSmallint},
-      {"AMOUNT", ftBCD}, {"DAY", ftDate}, {"FLAG", ftBoolean}, {"Order Date", ftDateTime},
+  const struct {
+    const char *Name;
+    TFieldType Type;
+    int Size = 0, Precision = 0;  // written only for the columns that have them
+  } fields[] = {
+      {"ID", ftInteger}, {"NAME", ftString, 20}, {"PRICE", ftFloat}, {"QTY", ftSmallint},
+      {"AMOUNT", ftBCD, 2, 10}, {"DAY", ftDate}, {"FLAG", ftBoolean}, {"Order Date", ftDateTime},
       {"BIG", ftLargeint}};
-  for (const auto &[name, type] : fields) {
+  for (const auto &[name, type, size, precision] : fields) {
     TPacketField f;
     f.Name = name;
     f.DataType = type;
-    // String columns get size 20 and BCD columns size 2, with precision 10 on the next line; every
-    // other type keeps 0, so AMOUNT ends up with Size 2 and Precision 10.
-    f.Size = type == ftString ? 20 : type == ftBCD ? 2 : 0;
-    f.Precision = type == ftBCD ? 10 : 0;
+    f.Size = size;
+    f.Precision = precision;
     columns.push_back(f);
   }
   return columns;
@@ -46,6 +48,15 @@
   };
 }
 
+// Runs one step and takes the Exception it may raise; anything else escapes to the fuzzer.
+template <typename TStep>
+void Attempt(const TStep &step) {
+  try {
+    step();
+  } catch (const Exception &) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,31 +68,21 @@
     return values.at(static_cast<size_t>(column));
   };
   // Each input is parsed twice, once as a filter and once as an aggregate; a refusal throws an
-  // Exception that the outer catch takes, and the loop then moves on to the next kind.
-  for (TExpression::TKind kind : {TExpression::ekFilter, TExpression::ekAggregate}) {
-    try {
-      TExpression expression(text, columns, kind);
-      if (kind == TExpression::ekFilter) {
-        for (const auto &record : records)
-          for (TFilterOptions options : {TFilterOptions{}, TFilterOptions{foCaseInsensitive, foNoPartialCompare}}) {
-            try {
-              (void)expression.Matches(record, options, read);
-            } catch (const Exception &) {
-            }
-          }
-      } else {
-        // Aggregate takes pointers to records; the second call passes an empty list, so
-        // aggregation over no records runs too.
-        std::vector<const std::vector<Variant> *> all;
-        for (const auto &record : records) all.push_back(&record);
-        try {
-          (void)expression.Aggregate(all, read);
-          (void)expression.Aggregate({}, read);
-        } catch (const Exception &) {
-        }
-      }
-    } catch (const Exception &) {
-    }
-  }
+  // Exception that Attempt takes, so a text refused as a filter is still read as an aggregate.
+  Attempt([&] {
+    const TExpression filter(text, columns, TExpression::ekFilter);
+    for (const auto &record : records)
+      for (TFilterOptions options : {TFilterOptions{}, TFilterOptions{foCaseInsensitive, foNoPartialCompare}})
+        Attempt([&] { (void)filter.Matches(record, options, read); });
+  });
+  Attempt([&] {
+    const TExpression aggregate(text, columns, TExpression::ekAggregate);
+    // Aggregate takes pointers to records; the second call passes an empty list, so
+    // aggregation over no records runs too.
+    std::vector<const std::vector<Variant> *> all;
+    for (const auto &record : records) all.push_back(&record);
+    (void)aggregate.Aggregate(all, read);
+    (void)aggregate.Aggregate({}, read);
+  });
   return 0;
 }
